The contact tests check the contact a command acts on, but say little about the rest of the shop. Adding or editing a contact could write to another table, or announce one, and editing could alter another contact, without a test failing. Please have the tests confirm that successful adds, edits and deletions change the contacts table alone and announce it once, and that edits and deletions leave another contact as it was. Also cover edits and deletions with a missing or ill-typed id, and a contact added after a deletion, which must not inherit the debts left behind.

The contact tests mostly look at the record that a command acts on. After an add they compare the returned value with the expected object, and after an edit they compare the edited contact with its expected fields. What they hardly look at is everything else: the other contacts, the other tables, and the list of tables that the command announces. Those are the parts of the shop that a contact form has no business changing, so I want the tests to hold them still.

The edit test shows the gap well. It gives one contact a balance of -1250.5 and a debt of 250000, edits the contact, and checks the returned record and the number of that contact's debts. If the edit reached every contact instead of the one with the given id, the result would look the same, because only one contact exists in that test. A count of 1 also says nothing about whether the debt's own fields were changed.

The settlement test has a similar hole. The debt is 1000, 300 of it is settled, and the form then sends back the old balance of 1000. The test checks that the balance is 700 and that the new name is stored. An edit that also reset the debt itself would pass, because neither assertion reads the credits table. That would leave a balance of 700 beside a debt that no longer matches it, which is close to the very fault that this test is meant to catch.

The most direct remedy is a snapshot of every table except contacts, taken before and after the command. The store's schema header already declares allTables, and a ReadQuery holding just a table name reads the whole table, so the snapshot needs no hand-written list of tables. A table added to the schema later is covered without anyone having to remember this test. The name to skip comes from Contact::TABLE, so there is no second spelling to maintain in that comparison.

I put this in the fixture. Contacts is currently a plain alias of testing::MoneyTest, and I turn it into a class derived from it, so the existing TEST_F lines keep working and the suite keeps its name. The class has two members. otherTables builds the snapshot, and runOnContactsOnly takes it, clears announced_, runs the command through run, and compares both the announcements and a second snapshot. It returns the command's value, so it can stand wherever run stands today.

I considered adding separate assertions to each test instead. The deletion test already does so for credits, the first sale's customer and the announcement, and repeating that in the add and edit tests would mean several copies of the same setup. A shared helper states the rule once and puts the command name in the failure message. I keep the deletion test's own assertions as they are, because they spell out the case that matters most there and still hold after the helper has cleared and refilled announced_.

The expected announcement is exactly one entry containing contacts alone. A WriteTx records the tables it wrote, and the listeners hear of them after the commit, so a command that does its work in a single transaction announces once. The deletion test already expects this. For adds and edits it is an inference from how the store is designed, since each user action runs in one transact block and these commands probably have nothing but a contact to write. The snapshot complements the announcement, because it compares the data itself and does not rely on the command reporting its writes.

The snapshot deliberately leaves contacts out, so it cannot protect a second contact. For the edit I therefore add another contact with a balance of 400 and a debt of 400, read its record before the edit, and compare it afterwards. Under the present assertions an update applied to both rows goes unnoticed. With the new ones, the second contact would come back with the edited name and type, and the comparison with its earlier record would fail. The deletion test gets the same comparison for the contact it keeps.

Adding that second contact does not disturb the existing debt check. The read on contactId for the edited contact still returns one debt, because the other debt of 400 belongs to a different id. The edited record is also compared with the same expected object as before, including the balance of -1250.5 despite the 0 sent by the page. Nothing that the tests verify today becomes weaker.

Refused calls need their own test, because runOnContactsOnly expects success. The command table declares the type of each argument and checks it before the handler runs, so an id sent as text, or no id at all, should give ErrorKind::Argument. I try both forms for update_contact and delete_contact. With the contact stored under id 1, sending the text "1" is the interesting input: a lenient conversion would edit or delete a real record. The test compares the whole contacts table and the other tables with their earlier state, and expects no announcement.

The remaining case concerns what a deletion leaves behind. The debts keep their contactId, which is harmless only as long as no later contact receives that id. Suppose the only contact has id 1 and a debt of 50000, and is then deleted. If the next contact received id 1 again, it would open with somebody else's debt. With an id sequence that goes on, the new contact gets a different id, a read of its debts gives 0 records, and a read for the old id still gives 1.

I expect that to pass as the program stands, because the store's interface describes an id sequence per table that goes on even when the table is cleared. The test deletes the contact with the highest id before adding the next one, since that is the situation in which a simple "largest id plus one" scheme would reuse it. I assert that the ids differ and not that the new id is 2, because the exact number is not what protects the debts.

Some behaviour I leave unasserted on purpose. I do not state what an edit does to a phone that it omits, or what a second deletion of the same contact announces, because I would have to confirm those rules first. The snapshots read eleven small tables in a fresh folder, so their cost should be negligible. No new header is needed, as the fixture already brings in the store and its schema, and the opening comment of the tests should mention the rest of the shop, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Contacts: what is stored as typed, the balance an edit leaves alone, and what a deletion
-// leaves in place.
+// Contacts: what is stored as typed, the balance an edit leaves alone, what a deletion leaves in
+// place, and the rest of the shop, which a contact command does not touch.
 #include <gtest/gtest.h>
 
 #include "core/money/tests/money_fixture.h"
@@ -7,8 +7,32 @@
 namespace koralis {
 namespace {
 
-using Contacts = testing::MoneyTest;
 using nlohmann::json;
+
+class Contacts : public testing::MoneyTest {
+protected:
+    // The records of every table except the contacts, by table name.
+    json otherTables() {
+        json records = json::object();
+        for (const TableDef& table : allTables()) {
+            if (table.name == Contact::TABLE) continue;
+            records[table.name] = store().read(ReadQuery{table.name});
+        }
+        return records;
+    }
+
+    // Runs a command that must succeed, announce the contacts once and alone, and leave the
+    // records of the other tables as they were; answers its value.
+    json runOnContactsOnly(std::string_view command, const json& args) {
+        const std::vector<std::vector<std::string>> contactsOnce = {{"contacts"}};
+        const json before = otherTables();
+        announced_.clear();
+        json value = run(command, args);
+        EXPECT_EQ(announced_, contactsOnce) << command;
+        EXPECT_EQ(otherTables(), before) << command;
+        return value;
+    }
+};
 
 Credit debtOf(std::int64_t contactId, double amount) {
     Credit credit;
@@ -39,7 +63,7 @@
          {{"name", " Éléonore "}, {"type", "CLIENT"}, {"balance", 0}}},
     };
     for (const auto& c : cases) {
-        const json added = run("add_contact", c.args);
+        const json added = runOnContactsOnly("add_contact", c.args);
         json expected = c.expected;
         expected["id"] = added["id"];
         EXPECT_EQ(added, expected);
@@ -68,21 +92,28 @@
 TEST_F(Contacts, EditKeepsTheStoredBalanceAndTheDebts) {
     const auto id = run("add_contact", {{"name", "Rakoto"}, {"type", "CLIENT"}, {"phone", "032"},
                                         {"address", "Analakely"}})["id"].get<std::int64_t>();
-    // A credit sale raised the balance after the contact was made.
+    // Another contact, with a balance and a debt of its own, that the edit must not reach.
+    const auto other = run("add_contact", {{"name", "Épicerie du marché"}, {"type", "CLIENT"}})["id"]
+                           .get<std::int64_t>();
+    // A credit sale raised each balance after the contact was made.
     store().transact([&](WriteTx& tx) {
         tx.update("contacts", id, {{"balance", -1250.5}});
         tx.insert(debtOf(id, 250000));
+        tx.update("contacts", other, {{"balance", 400}});
+        tx.insert(debtOf(other, 400));
     });
+    const json otherBefore = run("get_record", {{"table", "contacts"}, {"id", other}});
 
     // Type changed, phone emptied: the balance stays as stored, whatever the page sends beside.
-    const json edited = run("update_contact", {{"id", id}, {"name", "Rakoto Jean"},
-                                               {"type", "FOURNISSEUR"}, {"phone", ""},
-                                               {"address", "Analakely"}, {"balance", 0}});
+    const json edited = runOnContactsOnly(
+        "update_contact", {{"id", id}, {"name", "Rakoto Jean"}, {"type", "FOURNISSEUR"},
+                           {"phone", ""}, {"address", "Analakely"}, {"balance", 0}});
     const json expected = {{"id", id}, {"name", "Rakoto Jean"}, {"type", "FOURNISSEUR"},
                            {"phone", ""}, {"address", "Analakely"}, {"balance", -1250.5}};
     EXPECT_EQ(edited, expected);
     EXPECT_EQ(run("get_record", {{"table", "contacts"}, {"id", id}}), expected);
     EXPECT_EQ(store().read({"credits", "contactId", json(id)}).size(), 1u);
+    EXPECT_EQ(run("get_record", {{"table", "contacts"}, {"id", other}}), otherBefore);
 }
 
 // Catches: the contact form, opened before a settlement from the overdue banner, undoing that
@@ -95,7 +126,9 @@
     ASSERT_EQ(formRead["balance"], 1000);
     run("settle_debts", {{"contactId", id}, {"scope", "ALL"}, {"amount", 300}, {"addToAccounting", false}});
 
-    run("update_contact", {{"id", id}, {"name", "Rakoto Jean"}, {"type", "CLIENT"}, {"balance", formRead["balance"]}});
+    // The debt stays as settled too: it is among the records of the other tables.
+    runOnContactsOnly("update_contact", {{"id", id}, {"name", "Rakoto Jean"}, {"type", "CLIENT"},
+                                         {"balance", formRead["balance"]}});
 
     EXPECT_EQ(store().get<Contact>(id.get<std::int64_t>())->balance, 700);
     EXPECT_EQ(store().get<Contact>(id.get<std::int64_t>())->name, "Rakoto Jean");
@@ -108,6 +141,33 @@
 
     EXPECT_EQ(run("update_contact", {{"id", id}, {"name", "Rabe"}, {"type", "CLIENT"}}), nullptr);
     EXPECT_EQ(store().count("contacts"), 0);
+    EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(Contacts, RefusesAMissingOrIllTypedIdWithoutWriting) {
+    const auto id = run("add_contact", {{"name", "Épicerie du marché"}, {"type", "CLIENT"}})["id"]
+                        .get<std::int64_t>();
+    const json contactsBefore = store().read(ReadQuery{"contacts"});
+    const json othersBefore = otherTables();
+    announced_.clear();
+
+    const struct {
+        std::string_view command;
+        json args;
+    } cases[] = {
+        // The id of a stored contact, but as a text.
+        {"update_contact", {{"id", std::to_string(id)}, {"name", "Épicerie"}, {"type", "CLIENT"}}},
+        {"delete_contact", {{"id", std::to_string(id)}}},
+        {"update_contact", {{"name", "Épicerie"}, {"type", "CLIENT"}}},
+        {"delete_contact", json::object()},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = app().invoke(c.command, c.args);
+        EXPECT_FALSE(outcome.ok) << c.command << " " << c.args;
+        EXPECT_EQ(outcome.kind, ErrorKind::Argument) << c.command << " " << c.args;
+    }
+    EXPECT_EQ(store().read(ReadQuery{"contacts"}), contactsBefore);
+    EXPECT_EQ(otherTables(), othersBefore);
     EXPECT_TRUE(announced_.empty());
 }
 
@@ -132,7 +192,9 @@
     const json debtsBefore = store().read(ReadQuery{"credits"});
     announced_.clear();
 
-    run("delete_contact", {{"id", gone}});
+    const json keptBefore = run("get_record", {{"table", "contacts"}, {"id", kept}});
+    runOnContactsOnly("delete_contact", {{"id", gone}});
+    EXPECT_EQ(run("get_record", {{"table", "contacts"}, {"id", kept}}), keptBefore);
 
     EXPECT_FALSE(store().get("contacts", gone));
     EXPECT_TRUE(store().get("contacts", kept));
@@ -142,5 +204,19 @@
     EXPECT_EQ(announced_[0], std::vector<std::string>{"contacts"});
 }
 
+// Catches: a new contact given the id of the last one deleted, and with it the debts left behind.
+TEST_F(Contacts, ANewContactDoesNotInheritTheDebtsOfADeletedOne) {
+    const auto gone = run("add_contact", {{"name", "Épicerie du marché"}, {"type", "CLIENT"}})["id"]
+                          .get<std::int64_t>();
+    store().transact([&](WriteTx& tx) { tx.insert(debtOf(gone, 50000)); });
+    runOnContactsOnly("delete_contact", {{"id", gone}});
+
+    const json added = runOnContactsOnly("add_contact", {{"name", "Quincaillerie"}, {"type", "CLIENT"}});
+
+    EXPECT_NE(added["id"], json(gone));
+    EXPECT_EQ(store().read({"credits", "contactId", added["id"]}).size(), 0u);
+    EXPECT_EQ(store().read({"credits", "contactId", json(gone)}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace koralis
